The brief commentary leaves out two calls that decide a shot. A basket awarded on goaltending reads like an ordinary basket, and a shot whose points come off for basket interference reads like a plain miss. A listener to the short style should hear a plain line for goaltending, naming the defender or else his team, and one for interference on an unblocked, unfouled miss.

DescribeShotBriefly tells a shot from three facts: whether it scored, whether it was blocked, and whether the shooter was fouled. It never reads GoaltendMark or BasketInterference, although both fields of game.play are filled whatever style of commentary is chosen. The full wording does have a goaltending call, in DescribeGoaltending, so the gap is in the short style. It matters because these calls explain a result that the bare line leaves puzzling.

For goaltending I need the same name that DescribeGoaltending already works out: the ball defender, or the defending team when he has no name. I move that choice into a small helper, GoaltenderName, which both styles use, so they cannot come to blame different parties. The full wording passes the same name to the same saying as before. For the short style I use NewLine with fixed text instead of Say with the kGoaltend family. The brief function builds its lines that way, and a drawn saying would bring variety into a style meant to be plain. It would also take a draw from the show generator.

The order of the lines needs some care. MarkBasket sets its cues on the last line, so the basket line must be the last one when it is called. I put the goaltending line before the basket, which is also the order of the full wording. The basket then stays the last line for anything that later adds to it. The interference line goes behind the miss, because it explains why no points count, and the miss line keeps its kMissedShot kind.

Take Smith scoring from outside with Jones guarding him and GoaltendMark set to 1. At present the result is one line, "Smith scores from outside". With the change, "Goaltending called on Jones" comes first and the same basket line follows. If BallDefender is 0, NameOf gives an empty text and the team's name takes Jones's place. For a miss with BasketInterference set to 1, no block and no foul, the present code gives only the miss line. The new code adds "Basket interference, no basket" behind it. With both marks at 0, the lines are the same as today.

A blocked miss keeps its block line and gets no interference line, and a fouled miss goes straight on to DescribeFouledOnShot. I leave both that way because another event already explains the shot there. Turning the separate conditions into one chain does not change the block case, since it already requires that the shot did not score. A test should pin the two goaltending lines in order, with the basket's cues on the second, and the team name when nobody guards the shooter. It should also pin the interference line on a plain miss and its absence on a blocked or fouled one.

@@ -76,10 +76,16 @@
 // A shot from beyond the arc never hangs on the rim.
 bool Hangs() { return !FromBeyond() && OneIn(70); }
 
-void DescribeGoaltending() {
+/// Whom a goaltending call names, in the full and in the brief wording.
+std::string GoaltenderName() {
   const std::string defender = NameOf(scene().DefenseSide, scene().BallDefender);
   // When the defender has no name, the defending team's name takes his place.
-  Say(kGoaltend, {.who = defender.empty() ? PbpTeamName(scene().DefenseSide) : defender});
+  return defender.empty() ? PbpTeamName(scene().DefenseSide) : defender;
+}
+
+void DescribeGoaltending() {
+  const std::string goaltender = GoaltenderName();
+  Say(kGoaltend, {.who = goaltender});
   TellBasket(kGoaltendCount);
 }
 
@@ -289,11 +295,19 @@
 void DescribeShotBriefly() {
   const BriefWords words = BriefWordsOfShot();
   const std::string name = BallName();
+  const Play& play = game.play;
+  // The call comes before the basket, as in the full wording, so that MarkBasket still finds the
+  // basket in the last line.
+  if (Scored() && play.GoaltendMark) NewLine("Goaltending called on " + GoaltenderName());
   NewLine(name + std::string(Scored() ? words.made : words.missed), Scored() ? kUnspoken : kMissedShot);
-  if (Scored()) MarkBasket(CountsThree());
-  if (game.play.Blocked && !Scored()) {
-    const std::string blocker = NameOf(scene().DefenseSide, game.play.Blocker);
+  if (Scored()) {
+    MarkBasket(CountsThree());
+  } else if (play.Blocked) {
+    const std::string blocker = NameOf(scene().DefenseSide, play.Blocker);
     if (!blocker.empty()) NewLine(blocker + std::string(words.blocks) + name);
+  } else if (play.BasketInterference && !WasFouled()) {
+    // The miss line alone would not tell that the points came off by a call.
+    NewLine("Basket interference, no basket");
   }
   if (WasFouled()) DescribeFouledOnShot();
 }
